A sniffer that ends on a fault does not always shut down fully. If the capture loop, a connection's close or the capture handle throws something that isn't a std::exception, it escapes Run and the remaining shutdown is skipped. One BreakLoop that throws keeps nukeAllSniffers from stopping the other sniffers. A handler factory that throws while the table is full loses the evicted connection without closing it. An exception from the loop also replaces a fault that a packet raised earlier. Such failures should be logged, shutdown should carry on past them, and fault() should report the first one.

Run promises that a fault during setup or capture is logged and still goes through the whole shutdown. I check that promise against each handler on the way out, and it holds only for exceptions derived from std::exception. The body of Run, the per-connection close in closeAll and the Close of the capture handle each have a single catch clause for const std::exception&. Anything else passes straight through.

onPacket is the exception. It has a second clause, catch (...), which stores "unknown exception" as the fault text. So this code already accepts that a thrown value may be of any type, because handlers and capture sources are supplied from outside. The other places simply do not follow the same rule.

The consequences are worst in Run. Suppose LoopWithCallbackAllocless throws the integer 7. Under the present lines the catch clause does not match, so the exception leaves Run before the faulted_ check. The warning "TCP sniffer exiting with panic:" is not written, and the block after it, which takes the table lock to begin the shutdown, is not reached either. Under the new lines catchFault returns a CaughtFault whose text is "unknown exception". Run stores that text in fault_, sets faulted_, and continues to the warning and the shutdown.

closeAll has the same hole on a smaller scale. Its comment says that the catch is there for each connection so that one failing close does not leave the rest open. If the second of three connections throws a non-standard value, forEach is abandoned and the third is never closed. Catching everything inside the callback makes the comment true for any exception, and the log line keeps its wording.

For the capture handle, an exception of another type from handle_->Close() skips handle_.reset() and the block that handles exitedCh. Whoever waits on exitedCh would then probably wait forever. With the exception caught, the handle is dropped and the signal is handled as after a normal close. The warning about closing the capture handle stays, and its last operand is now the fault text, which is the same string for a std::exception.

nukeAllSniffers has no handler at all. It collects the handles under the lock and then calls BreakLoop on each in turn, so the first one that throws ends the loop and the remaining captures keep running. Its declaration says that a fault of one does not stop the others, so this is a plain gap. I catch around each BreakLoop and log the failure. The log line needs a device name to be useful, so the collected entries carry the name beside the shared handle; the present loop discards that name with (void)name.

That last point is a difference that callers can notice. The watchdog and the test support call nukeAllSniffers, and an exception from BreakLoop no longer reaches them. They get a warning in the log and the other loops are still told to stop, which is what a function with this purpose should do.

The third problem is in the creation of a connection. When the usage list is full, the present code removes the front node, erases its connection from the table into evicted, and only then calls handlerFactory_. If the factory throws, evicted is a local that unwinds with the stack. Its close is probably called only after the table work, so it never happens, and closeAll cannot make up for it because the connection is no longer in the table.

Take a limit of one connection, with client A in the table and a SYN arriving from client B. Today A is removed, the factory throws, and A's handler is destroyed without being closed. If the new connection is built first, the factory throws while A is still in both the table and the list. The fault then ends the sniffer, and closeAll finds A and closes it. When the factory succeeds nothing differs: the eviction still precedes PushBack and insert, so the list does not exceed its capacity.

The fourth piece of the request is about which fault gets reported. The comment above onPacket says that the first exception is stored for Run to log. However, if a packet raises a fault and the capture source then throws while it stops, the catch in Run overwrites fault_ and t_faultTrace with the second exception. The cause is lost and the consequence is printed. I let Run store its own fault only when faulted_ is still false, and otherwise write a separate warning with the later text, so neither is lost. For example, a packet fault "bad length" followed by a loop exception "read failed" leaves fault() at "read failed" today and at "bad length" afterwards.

I could add a catch (...) clause beside each existing one, but that repeats the pair in five places, and with that kind of copying a clause is easily left out. A small template that runs a callable and returns std::optional<CaughtFault> puts the rule in one place. It can live in the anonymous namespace and work on plain callables, since it needs nothing from the class. process::ThrowTrace() is called inside the catch clauses, as it is today, because I assume that it describes the exception being handled.

The other obvious choice is a single large try around the whole shutdown. That would stop the exception from leaving Run, but it would still skip every step after the failing one, so the guards have to sit around the individual steps. I also leave the logging to each caller, because the messages differ: closeAll prints the trace, while the handle's warning prints only the text.

onPacket runs for every segment, so I consider the cost of routing it through the helper. On the normal path the lambda is called directly and the returned optional is empty, which means no string is built and nothing is allocated. Its visible behaviour stays the same: false for a processed packet, true once a fault is stored, and the text "unknown exception" for a value of another type. What it gains is that the two fault texts can no longer drift apart.

Tests should use a fake capture source and a fake handler. One source throws an int from its loop, and the test checks that Run returns, faulted() is true, fault() is "unknown exception" and exitedCh is closed. A second throws an int from Close and expects exitedCh to be closed as well. Another has two running sources, with the first one's BreakLoop throwing, and expects the second to be stopped. A limit of one with a factory that throws on its second call should show that the first connection's handler is still closed. Finally, a packet fault followed by a loop exception should leave the packet's text in fault().

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fault.h"
@@ -24,6 +25,27 @@
 
 // The trace of the fault that ended the capture loop on this thread.
 thread_local std::string t_faultTrace;
+
+// An exception stopped by catchFault: its text and the trace of its throw.
+struct CaughtFault {
+  std::string text;
+  std::string trace;
+};
+
+// Runs fn and returns the exception that left it, or nothing when it returned normally. Handlers
+// and capture sources come from outside this file, so exceptions of any type are stopped here;
+// one that isn't a std::exception has no text of its own. The caller decides what to log.
+template <class Fn>
+std::optional<CaughtFault> catchFault(const Fn& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return CaughtFault{e.what(), process::ThrowTrace()};
+  } catch (...) {
+    return CaughtFault{"unknown exception", process::ThrowTrace()};
+  }
+}
 
 using capture::TcpPacket;
 using namespace std::chrono_literals;
@@ -184,17 +206,11 @@
 // for Run to log, and packets that still arrive are ignored.
 bool TcpConnectionSniffer::onPacket(TcpPacket& pkt) {
   if (faulted_) return true;
-  try {
-    processPacket(pkt);
-    return false;
-  } catch (const std::exception& e) {
-    fault_ = e.what();
-    t_faultTrace = process::ThrowTrace();
-  } catch (...) {
-    fault_ = "unknown exception";
-    t_faultTrace = process::ThrowTrace();
-  }
+  std::optional<CaughtFault> fault = catchFault([&] { processPacket(pkt); });
+  if (!fault) return false;
   faulted_ = true;
+  fault_ = std::move(fault->text);
+  t_faultTrace = std::move(fault->trace);
   return true;
 }
 
@@ -261,13 +277,15 @@
       // or bare ACK from the middle of a conversation starts none.
       if (!syn && (plen == 0 || !isReq)) return;
       if (!handlerFactory_) return;
+      // Built before the eviction: if the factory throws, the table and the list are unchanged, and
+      // closeAll still finds the connection that would have been evicted.
+      held = std::make_shared<tcpConnection>(key, handlerFactory_(), shared_from_this());
       // Evicts before inserting, so the list never grows past its capacity. The front is the least
       // recently used, since each refresh moves a node to the back.
       if (idleConnByUsage_->IsFull()) {
         const List::IdxType front = idleConnByUsage_->Front();
         evicted = connections_->erase(idleConnByUsage_->Remove(front));
       }
-      held = std::make_shared<tcpConnection>(key, handlerFactory_(), shared_from_this());
       held->usageListNode = idleConnByUsage_->PushBack(key);
       connections_->insert(key, held);
       noteTableSize();
@@ -392,22 +410,20 @@
   }
   if (!table) return;
   table->forEach([](uint64_t, std::shared_ptr<tcpConnection>& conn) {
-    try {
-      // Caught for each connection, so that one failing close doesn't leave the rest open.
-      conn->close();
-    } catch (const std::exception& e) {
-      log::Warnln("Recovered from panic:", "closing connection:",
-                  std::string(e.what()) + "\n" + process::ThrowTrace());
+    // Caught for each connection, so that one failing close doesn't leave the rest open.
+    if (const std::optional<CaughtFault> fault = catchFault([&] { conn->close(); })) {
+      log::Warnln("Recovered from panic:", "closing connection:", fault->text + "\n" + fault->trace);
     }
   });
 }
 
-// Blocks until the capture loop ends. A fault during setup or capture is logged and still goes
-// through the whole shutdown below.
+// Blocks until the capture loop ends. A fault during setup or capture, whatever its type, is logged
+// and still goes through the whole shutdown below. A connection or capture handle that fails to
+// close is logged too and doesn't keep the later steps from running.
 void TcpConnectionSniffer::Run(int64_t maxConn) {
   // Keeps the sniffer alive while the global table holds a bare pointer to it.
   const std::shared_ptr<TcpConnectionSniffer> keep = shared_from_this();
-  try {
+  std::optional<CaughtFault> fault = catchFault([&] {
     // Zero and negative limits become 0, which the list rejects, so Run then exits before it
     // registers anything.
     const uint32_t capacity = maxConn <= 0 ? 0 : static_cast<uint32_t>(maxConn);
@@ -437,10 +453,15 @@
       handle = handle_;
     }
     if (handle) handle->LoopWithCallbackAllocless(0, [this](TcpPacket* p) { return onPacket(*p); });
-  } catch (const std::exception& e) {
+  });
+  if (fault && !faulted_) {
     faulted_ = true;
-    fault_ = e.what();
-    t_faultTrace = process::ThrowTrace();
+    fault_ = std::move(fault->text);
+    t_faultTrace = std::move(fault->trace);
+  } else if (fault) {
+    // onPacket has already stored the fault that ended the loop. What the capture source threw
+    // after it is probably a consequence, so it must not replace the cause.
+    log::Warnln("TCP sniffer capture loop failed after an earlier fault:", device_, fault->text);
   }
   if (faulted_) log::Warnln("TCP sniffer exiting with panic:", device_, fault_ + "\n" + t_faultTrace);
 
@@ -471,10 +492,9 @@
     // stays.
     if (it != G().table.end() && it->second == this) G().table.erase(it);
     if (handle_) {
-      try {
-        handle_->Close();
-      } catch (const std::exception& e) {
-        log::Warnln("TCP sniffer closing capture handle:", device_, e.what());
+      // A handle that fails to close is dropped all the same, and exitedCh is still closed below.
+      if (const std::optional<CaughtFault> fault = catchFault([&] { handle_->Close(); })) {
+        log::Warnln("TCP sniffer closing capture handle:", device_, fault->text);
       }
       handle_.reset();
     }
@@ -493,16 +513,22 @@
 // a handle alive if its sniffer exits in between. Each sniffer then leaves its own loop and
 // removes its own table entry.
 void nukeAllSniffers() {
-  std::vector<std::shared_ptr<TcpPacketGenerator>> handles;
+  struct Running {
+    std::string device;  // for the log only
+    std::shared_ptr<TcpPacketGenerator> handle;
+  };
+  std::vector<Running> running;
   {
     std::lock_guard<std::mutex> lock(G().mu);
     for (auto& [name, s] : G().table) {
-      (void)name;
-      if (s->handle_) handles.push_back(s->handle_);
-    }
-  }
-  for (const auto& h : handles) {
-    h->BreakLoop();
+      if (s->handle_) running.push_back(Running{name, s->handle_});
+    }
+  }
+  for (const Running& r : running) {
+    // Caught for each handle, so that one failing BreakLoop doesn't leave the other loops running.
+    if (const std::optional<CaughtFault> fault = catchFault([&] { r.handle->BreakLoop(); })) {
+      log::Warnln("TCP sniffer breaking capture loop:", r.device, fault->text);
+    }
   }
 }
 
